The DATA.BIN reader stumbles over whitespace that most editors do not show. If a line holding a few spaces or tabs stands where an empty line would be passed over, it is taken for content. Before the count it gives "no levels", and before a background path it becomes the path itself. Also, when a background path is the file's last line and has no line feed, a refused background is reported one line too early. Such blank lines should count as empty, and the message should name the line the path is on, so that level authors look in the right place.

Two places in this reader decide whether a line is empty, and both look at the first character alone. `readCountLine` passes over one line when `countLine[0]` is `'\0'`, and `readBackgroundPath` loops while `path[0]` is `'\0'`. A line that holds one space fails both tests, although it looks the same as an empty line in most editors.

For the count, take a file that starts with a line of one space, followed by a line with 3. At present `countLine` is a single space, so no second line is read. `decimalValue` skips the space, finds no digit and returns 0, and the file is refused with "no levels" at line 1. With the new test the first line is blank, the second one is read, `announced` is 3 and `levelCount` becomes 3.

For a path, take a file whose line 1 is the count 1, line 2 is three spaces and line 3 is the name of a picture. The present loop ends after line 2, because `path[0]` is a space, and `readBackgroundPath` returns true with three spaces as the path. The check of the picture then probably fails to open it, and the author gets a complaint about a file with an invisible name. With the change, line 2 is passed over and the path is the text of line 3.

The wrong line number has a different cause. `refuseBackground` prints `linesEnded`, which is the number of line feeds read so far. That equals the path's line number only if a line feed ended the path. If the file is the count line 1 followed by MISSING.PCX with no line feed after it, `linesEnded` is still 1 when the refusal is written, so the message says line 1 although the name is on line 2.

The line number can be known without regard to how the line ends, because a line's number is `linesEnded + 1` at the moment its reading starts. `readLine` is the one function that starts a line, so I store the number there in a file-local `lineRead`. In the MISSING.PCX example it is 2 when `refuseBackground` uses it. When a line feed does end the path, `lineRead` equals the value that `linesEnded` has afterwards, so those messages keep their number.

I considered adding 1 in `refuseBackground` when the path ended at the end of the file. That would need the ending to be passed from `readBackgroundPath` through the picture check, only to correct a number that is computed too late. The present code already works around the same awkwardness twice: both `readCountLine` and the overlong case set `linesEnded` back to an earlier value so that `refuse` prints the right line. Giving `refuse` the line as an argument makes both workarounds unnecessary, and `linesEnded` becomes a plain counter.

The other reports must keep their numbers. For the count line, `lineRead` is 1 when the first line is the count and 2 when a line was passed over, which is what `countLineEnded + 1` gives now. In an empty file no line feed is read, so the second attempt still counts as line 1. A level that is missing at the end of the file is reported at `lineRead`, which equals `linesEnded + 1` there because no line feed ended that last line. A map with too few cells is not a problem of a line read by `readLine`, so it passes `linesEnded + 1` explicitly, as before.

For blankness I use the rule that `decimalValue` already has, which skips spaces and tabs. Moving that loop into `skipBlanks` lets `isBlank` share it, so the two cannot drift apart. I do not trim a path that has other characters in it. A name with a trailing space is still passed on as it stands, because `noteLoadFailure` shows such names in quotes and the author can see the cause there.

Lines that are cut need care. The count buffer has 20 bytes and so keeps 19 characters. A line with 20 spaces followed by a 3 would look blank after the cut although it holds a number. Passing over it would make the next line the count, and a picture name that begins with a digit could then be accepted as one. So a count line is passed over only when it is blank and `overlong` is false; a cut one gives "no levels" as it does today. In the path loop the overlong check stays first, so a line that does not fit is still refused for its length.

A blank last line changes its message too. If a level is still expected and the file ends with a line of spaces and no line feed, the spaces are taken as the path today. With the new order of tests the line is blank and `ending` is -1, so the file is refused as incomplete, exactly as if that line were empty. I think this is the right answer, since the level really is missing.

Callers need no change. `loadLevelSet` keeps its signature, and `readLine` keeps its parameters and its results of 1 and -1, which tests check directly. Start-up, the game directory checker and the editor's pack code all take their verdict from `loadLevelSet`, so they accept the same additional files together. The wording of the refusals stays the same: I rearrange how the text for too many levels is put together, but 30 still gives "30 levels, more than 25" and a million still gives "more than 25 levels".

A test should cover a line of spaces and a line of tabs before the count, and the same between the count and the first path, each with a set that loads. It should also pin the number in the message for a missing background, once with a line feed after its name and once without, expecting line 2 both times in a file that starts with its count. A cut count line of 20 spaces and a digit should still be refused at line 1. Finally, a file that ends in a blank line where a path is due should be reported as incomplete.

@@ -19,7 +19,8 @@
 constexpr const char* kLevelFileName = "DATA.BIN";
 constexpr std::size_t kCountLineBufferSize = 20;
 
-int linesEnded = 0;  // line feeds read so far: where a problem is reported
+int linesEnded = 0;  // line feeds read so far
+int lineRead = 0;    // the number, from 1, of the line that readLine read last
 
 int readChar(DosFile& stream)
 {
@@ -29,17 +30,28 @@
     return c;
 }
 
-bool refuse(const std::string& problem)
-{
-    noteLoadFailure(std::string(kLevelFileName) + " line " + std::to_string(linesEnded + 1), problem);
+// Refuses the file for a problem on line `line`, counted from 1.
+bool refuse(int line, const std::string& problem)
+{
+    noteLoadFailure(std::string(kLevelFileName) + " line " + std::to_string(line), problem);
     return false;
 }
+
+// The text from its first character on that is neither a space nor a tab.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// An empty line, or one that looks empty in an editor.
+bool isBlank(const char* text) { return *skipBlanks(text) == '\0'; }
 
 // The count line as a decimal number: blanks, one sign, then digits up to anything else.
 std::int32_t decimalValue(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = skipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
@@ -54,7 +66,7 @@
 bool refuseBackground(const char* path, const std::string& problem, int level)
 {
     noteLoadFailure(path, problem + " (the background of level " + std::to_string(level + 1) + ", " + kLevelFileName +
-                              " line " + std::to_string(linesEnded) + ")");
+                              " line " + std::to_string(lineRead) + ")");
     return false;
 }
 
@@ -62,6 +74,7 @@
 
 std::int16_t readLine(char* buffer, std::size_t size, DosFile& stream, bool& overlong)
 {
+    lineRead = linesEnded + 1;  // taken now: the end of the file may end the line without a line feed
     std::size_t length = 0;
     overlong = false;
     for (;;) {
@@ -86,26 +99,24 @@
 
 namespace {
 
-// The count line: the number of levels, 1 to kMaxLevels, into levelCount. One empty line before it
-// is passed over. Only its leading number counts, so a long line is read whole and cut.
+// The count line: the number of levels, 1 to kMaxLevels, into levelCount. One blank line before it
+// is passed over. Only its leading number counts, so a long line is read whole and cut; a cut line
+// is never passed over, as what was left out may not be blank.
 bool readCountLine(DosFile& file)
 {
     char countLine[kCountLineBufferSize];
     bool overlong = false;
     readLine(countLine, sizeof countLine, file, overlong);
-    int countLineEnded = 0;
-    if (countLine[0] == '\0') {
-        countLineEnded = linesEnded;
+    if (isBlank(countLine) && !overlong)
         readLine(countLine, sizeof countLine, file, overlong);
-    }
     const std::int32_t announced = decimalValue(countLine);
-    if (announced <= 0 || announced > kMaxLevels) {
-        linesEnded = countLineEnded;
-        if (announced <= 0)
-            return refuse("no levels");
+    if (announced <= 0)
+        return refuse(lineRead, "no levels");
+    if (announced > kMaxLevels) {
+        const std::string most = "more than " + std::to_string(kMaxLevels);
         // decimalValue stops counting at a million: past that the number itself is of no help.
-        return refuse(announced < 1000000 ? std::to_string(announced) + " levels, more than " + std::to_string(kMaxLevels)
-                                          : "more than " + std::to_string(kMaxLevels) + " levels");
+        return refuse(lineRead, announced < 1000000 ? std::to_string(announced) + " levels, " + most
+                                                    : most + " levels");
     }
     levelCount = static_cast<std::int16_t>(announced);
     return true;
@@ -124,23 +135,21 @@
     return map;
 }
 
-// The path is the first line that is not empty; a file that ends first lacks a level.
+// The path is the first line that is not blank, kept as it stands with any blanks around it; a
+// file that ends first lacks a level.
 bool readBackgroundPath(DosFile& file, char* path, int level)
 {
-    path[0] = '\0';
-    while (path[0] == '\0') {
-        const int pathLine = linesEnded;
+    for (;;) {
         bool overlong = false;
         const std::int16_t ending = readLine(path, kPathBufferSize, file, overlong);
-        if (overlong) {
-            linesEnded = pathLine;
-            return refuse("the background path of level " + std::to_string(level + 1) + " is longer than " +
-                          std::to_string(kPathBufferSize - 1) + " characters");
-        }
-        if (path[0] == '\0' && ending == -1)
-            return refuse(levelOf(level) + " is incomplete");
-    }
-    return true;
+        if (overlong)
+            return refuse(lineRead, "the background path of level " + std::to_string(level + 1) +
+                                        " is longer than " + std::to_string(kPathBufferSize - 1) + " characters");
+        if (!isBlank(path))
+            return true;
+        if (ending == -1)
+            return refuse(lineRead, levelOf(level) + " is incomplete");
+    }
 }
 
 // The picture is only decoded when its level is set up; a header that the PCX reader refuses
@@ -175,7 +184,7 @@
         map[j++] = cell;
     }
     if (j < kBrickMapSize)
-        return refuse(levelOf(level) + " is incomplete: its map has " + std::to_string(j) + " of " +
+        return refuse(linesEnded + 1, levelOf(level) + " is incomplete: its map has " + std::to_string(j) + " of " +
                       std::to_string(kBrickMapSize) + " cells");
     return true;
 }
